The check that each shipped achievement's detail names its target also passes when the target's digits are merely part of a longer number, so a target of 5 is accepted in "Win 50 levels". It should accept the target only as a number of its own, so that wrong texts are caught.

The loop over manager->Achievements() turns the current tier's taskCount into text and searches for it in GetDetail() with std::string::find. Any result other than npos passes. That is a substring search, so it proves only that the digits occur somewhere in the detail, while the failure message claims that the detail names the target. AchievementConfig has a "#value#" tag for its texts, so a detail with a number written in by hand is probably the mistake this check is there to catch. Small targets are the weakest case, because a single digit occurs in many larger numbers.

With a target of 5 and the detail "Win 50 levels", find returns 4 and the present expectation passes, although the player is told the wrong count. With the new check, the match at 4 is followed by another digit and is rejected. No later match exists, so the expectation fails. With a target of 50 and the same detail, the match at 4 has a space on both sides, and the check passes as it does today.

I compare the characters on either side of the match instead of searching for the number with spaces around it. A target may stand at the start or end of the detail, or next to punctuation, and those texts are correct. The search also has to go on after a rejected match: in "Win 15 levels in 5 days" the first 5 belongs to 15, but the second one is the target. A regular expression could express the same rule, but it would need another header for a short scan.

The scan becomes a small function, NamesNumber, in the anonymous namespace, so the loop still reads as one expectation per property. The failure message also prints the detail itself, because a boolean expectation would otherwise hide the text that was searched. I expect the shipped details to satisfy the stricter rule, since a substituted target normally stands between words.

@@ -27,6 +27,19 @@
 
 namespace bellhop {
 namespace {
+
+// Whether `text` holds `number` as a number of its own: 5 is not named by "Win 50 levels".
+bool NamesNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    // A match inside a longer number is passed over, since the number may still follow later.
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const bool digitBefore = at > 0 && isDigit(at - 1);
+        const bool digitAfter = isDigit(at + digits.size());
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
 
 // Plays the shipped hotel scene and reads it the way a player would, by object paths, shown texts
 // and button presses. Open() starts a scene from saved data, and a test may call it more than
@@ -79,8 +92,9 @@
     EXPECT_EQ(manager->Achievements().size(), 19u) << "every shipped achievement loads";
     for (const AchievementConfig* config : manager->Achievements()) {
         EXPECT_TRUE(std::filesystem::exists(world->GetResources().Root() / config->icon)) << config->icon;
-        EXPECT_NE(config->GetDetail().find(std::to_string(config->CurrentTask()->taskCount)), std::string::npos)
-            << config->achievementKey << ": its detail names the target";
+        EXPECT_TRUE(NamesNumber(config->GetDetail(), config->CurrentTask()->taskCount))
+            << config->achievementKey << ": its detail names the target " << config->CurrentTask()->taskCount
+            << ", but reads: " << config->GetDetail();
     }
     // No report is made by hand here: adding coins to the currency is enough to move the
     // achievement's progress.
